The benchmark measures the screen and then the minimal window in one unbroken stretch each, and prints one ratio of their CPU per read. If other work on the machine disturbs either stretch, the ratio shifts and nothing in the output shows it.

Measure each stretch in equal consecutive parts within the same total time: five by default, or as many as `--parts N` asks for. Print CPU per read part by part, with lowest, median and highest. Take the final ratio from the medians, and show how far it could range. `--parts 1` should give today's ratio.

The benchmark exists for its last line, the CPU per read of the screen divided by that of the minimal window. Today each side is one call to `orbbench::medir` over the whole of `g_segundos`, and `por_lectura` divides all the CPU of that stretch by all its reads. Each side therefore contributes a single mean, and the ratio is one mean over another.

The two stretches do not overlap. The screen runs first and the window afterwards, so a busy spell on the machine can easily hit one and miss the other. The program's CPU time per read can rise when other processes compete for caches and clock speed, and a mean carries that rise straight into the ratio. The only hint is the load average, which is read once at the end and cannot say which side was disturbed.

An example shows the effect. Suppose the screen serves five reads in each fifth of its stretch at 2.00 ms per read, except in the last fifth, where a read costs 7.00 ms, and suppose the window costs 1.00 ms throughout. The present code adds it all up: 75 ms over 25 reads is 3.00 ms per read, and it prints a ratio of 3.00. Nothing in the output suggests that four fifths of the run say 2.00.

With the same numbers measured in five parts, the screen column reads 2.00 four times and then 7.00. Its lowest is 2.00, its median 2.00 and its highest 7.00. The final line prints 2.00, and the line before it says that the ratio runs from 2.00 to 7.00. The reader gets a steadier figure and can also see that one part was out of line.

I considered simply running longer, which `--seconds` already allows. That dilutes a burst but neither removes nor reveals it, and it costs time on every run. Alternating the screen and the window would deal better with slow drift, but it would mean starting the whole program several times in one process. I don't want to rest a benchmark on whether its start-up tolerates that. Splitting the existing stretches needs no extra measuring time and leaves the order of events alone.

`orbbench::medir` already does what one part needs. It counts the reads before it takes the starting clocks, and it takes the ending clocks before it counts again. So `medir_partes` can chain it: add a `Medida` to the vector, measure into it, and when it finishes either start the next part or run the final step. This placement of the clocks matters more with several parts, because asking the simulated meter for its log also costs CPU in this process. That cost falls between parts and is charged to none of them.

The vector may reallocate when the next `Medida` is added, so I have to check the reference that `medir` holds. It refers to the last element and is used only until the finishing step is called, and by then every field has been filled in. Adding the next element from inside that step is therefore safe. Both vectors are globals like `m`, so they also outlive the callbacks.

The existing report still needs one `Medida` per side. `suma` builds it from the differences of each part, so its starting clocks stay at zero and its ending clocks hold the totals. Taking the first start and the last end instead would include the log queries between parts. The report works only with differences, so the percentage, the seconds and the mean per read keep their meaning. In `recorrido` the sum has to be assigned before `m.cerrada`, since the assignment replaces the whole structure.

I use the median because one or two disturbed parts out of five cannot move it beyond the values of the undisturbed ones. With an even number of parts it is the mean of the two middle values: parts of 1.00 and 3.00 give 2.00. With one part, the lowest, median and highest are all that part's mean, so `--parts 1` gives the same ratio as the present calculation.

Short runs need care. The minimal window reads about once a second, so `--seconds 2` with five parts gives parts of 0.4 s, and some of them serve no read at all. Such a part has no CPU per read, and treating it as 0.00 would drag the lowest value and the median down. `reparto` leaves it out and the table shows a dash. Its CPU and time still count in the totals.

Part boundaries bring a small inaccuracy that I accept. A read is made from the loop, but the repaint it causes may come a little later, so a boundary can separate the two. That moves a fraction of one read's cost into the neighbouring part and loses nothing from the total. With the default 30 s each part lasts 6 s and holds several reads, so the effect should be slight.

The failure paths should stay as they are. If the minimal window cannot open the port, its measure stays at zero and the program prints that the window was not measured and returns 1. If the program ends before the screen's last part is finished, `m` also stays at zero, and a window that was measured still gets its ratio, which then comes from the screen parts that were finished and is 0.00 when none of them served a read. I guard the divisions with the window's lowest value, because when that is positive its median and highest are positive too.

The argument loop takes `--parts` the same way as `--seconds`, as a name followed by a value. `std::atoi` gives 0 for text that is no number, so I raise anything below 1 to 1 rather than divide the seconds by zero. The wording of the final line stays and it is still printed last, so a script that picks it out keeps working, although its value now comes from medians. The opening comment has to describe all this, because it currently says that the ratio compares two single measurements.

There is no unit test to extend here, since the file is itself a tool that someone runs. A useful check is a short run with `--parts 1`, where the final ratio should match the two printed means up to rounding. Another is a run with more parts than reads, where dashes should appear and the lowest value should stay above zero. A default run should show five rows, with each median lying between its lowest and highest.

@@ -9,11 +9,18 @@
 // Then, in the same run and for as long, a minimal Qt window shows the same
 // 33 values: a plain widget with a label per value, read a second after the
 // last read ended (as the screen's timer counts) through the same device
-// function on the same line. Its CPU per read is measured the same way, and
-// the ratio of the two is printed last with the load average of the
-// machine.
-//
-//   build/tests/bench/orb41qx_cpu_bench [--seconds N]
+// function on the same line. Its CPU per read is measured the same way.
+//
+// Each of the two stretches is measured in equal parts one after another (5
+// by default), so that a moment in which the machine was busy with something
+// else shows as a part unlike the others instead of moving the result
+// unseen. The CPU per read of every part is printed with the lowest, the
+// median and the highest; the ratio of the two medians is printed last with
+// the load average of the machine.
+//
+//   build/tests/bench/orb41qx_cpu_bench [--seconds N] [--parts N]
+//
+// --seconds is the length of a whole stretch, not of a part.
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -21,6 +28,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +69,38 @@
   return n;
 }
 
+// The parts each stretch is measured in, and what each part gave.
+int g_partes = 5;
+std::vector<Medida> g_pantalla;
+std::vector<Medida> g_ventana;
+
+// Measures `segundos` from now in g_partes equal parts, added to `partes`,
+// then runs `despues`. Counting the reads costs CPU too; it falls between
+// the parts and is in none of them.
+void medir_partes(std::vector<Medida>& partes, double segundos, std::function<void()> despues) {
+  // Only the last part is being written to, so the vector may grow once it
+  // is complete.
+  orbbench::medir(partes.emplace_back(), segundos / g_partes, lecturas_servidas,
+                  [&partes, segundos, despues = std::move(despues)] {
+                    if (static_cast<int>(partes.size()) < g_partes) {
+                      medir_partes(partes, segundos, despues);
+                    } else {
+                      despues();
+                    }
+                  });
+}
+
+// The parts as one measure: its clocks start at 0 and end at the sums.
+Medida suma(const std::vector<Medida>& partes) {
+  Medida s;
+  for (const Medida& p : partes) {
+    s.pared1 += p.pared1 - p.pared0;
+    s.cpu1 += p.cpu1 - p.cpu0;
+    s.lecturas += p.lecturas;
+  }
+  return s;
+}
+
 bool solo_principal() {
   return panel_principal_qx > 0 && ui::popup_stack().empty() &&
          drv::visible_panels() == std::vector<int> {panel_principal_qx};
@@ -77,7 +117,8 @@
     drv::click(panel_principal_qx, PRINCIPAL_TOMA_DATOS);
     cuando([] { return pantalla() > 0; },
            [] {
-             orbbench::medir(m, g_segundos, lecturas_servidas, [] {
+             medir_partes(g_pantalla, g_segundos, [] {
+               m = suma(g_pantalla);
                m.cerrada = drv::click(pantalla(), TOMADATOS_SALIR);
                cuando(solo_principal, [] { drv::click(panel_principal_qx, PRINCIPAL_SALIR); });
              });
@@ -112,13 +153,51 @@
   });
   reloj.start(1000);
   QEventLoop bucle;
-  orbbench::medir(r, segundos, lecturas_servidas, [&bucle] { bucle.quit(); });
+  medir_partes(g_ventana, segundos, [&r, &bucle] {
+    r = suma(g_ventana);
+    bucle.quit();
+  });
   bucle.exec();
   Vexa_Cerrar_Puerto(1);
   return r;
 }
 
 double por_lectura(const Medida& x) { return x.lecturas > 0 ? (x.cpu1 - x.cpu0) * 1000.0 / x.lecturas : 0.0; }
+
+// How the CPU per read (ms) spreads over the parts; a part that served no
+// read has none and is left out. All 0 when no part served any.
+struct Reparto {
+  double menor = 0.0, mediana = 0.0, mayor = 0.0;
+};
+Reparto reparto(const std::vector<Medida>& partes) {
+  std::vector<double> v;
+  for (const Medida& p : partes) {
+    if (p.lecturas > 0) v.push_back(por_lectura(p));
+  }
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  // The middle value, or the mean of the two in the middle.
+  return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2.0, v.back()};
+}
+
+// The CPU per read of part `i` as text, "-" when it served no read.
+std::string celda(const std::vector<Medida>& partes, std::size_t i) {
+  if (i >= partes.size() || partes[i].lecturas <= 0) return "-";
+  return QString::number(por_lectura(partes[i]), 'f', 2).toStdString();
+}
+
+// A line per part, the screen beside the minimal window, then the spread.
+void imprimir_partes(const Reparto& pantalla_ms, const Reparto& ventana_ms) {
+  std::printf("ms CPU per read, part by part\n");
+  std::printf("  %-8s %10s %10s\n", "part", "screen", "window");
+  for (std::size_t i = 0; i < std::max(g_pantalla.size(), g_ventana.size()); ++i) {
+    std::printf("  %-8zu %10s %10s\n", i + 1, celda(g_pantalla, i).c_str(), celda(g_ventana, i).c_str());
+  }
+  std::printf("  %-8s %10.2f %10.2f\n", "lowest", pantalla_ms.menor, ventana_ms.menor);
+  std::printf("  %-8s %10.2f %10.2f\n", "median", pantalla_ms.mediana, ventana_ms.mediana);
+  std::printf("  %-8s %10.2f %10.2f\n", "highest", pantalla_ms.mayor, ventana_ms.mayor);
+}
 
 std::string carga() {
   std::ifstream f("/proc/loadavg");
@@ -132,6 +211,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") g_segundos = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--parts") g_partes = std::max(1, std::atoi(argv[i + 1]));
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   orbtest::TempDir store;
@@ -162,9 +242,14 @@
   std::printf("A minimal Qt window showing the same 33 values (same line, same device function)\n");
   std::printf("polling:  %6.3f %% of one core over %.1f s; %d reads: %.2f ms CPU each\n",
               100.0 * (minima.cpu1 - minima.cpu0) / pared, pared, minima.lecturas, por_lectura(minima));
-  if (por_lectura(minima) > 0.0) {
+  const Reparto pantalla_ms = reparto(g_pantalla);
+  const Reparto ventana_ms = reparto(g_ventana);
+  imprimir_partes(pantalla_ms, ventana_ms);
+  if (ventana_ms.menor > 0.0) {
+    std::printf("the ratio runs from %.2f to %.2f between the parts furthest apart\n",
+                pantalla_ms.menor / ventana_ms.mayor, pantalla_ms.mayor / ventana_ms.menor);
     std::printf("CPU per read, the screen against the minimal window: %.2f (load average %s)\n",
-                por_lectura(m) / por_lectura(minima), carga().c_str());
+                pantalla_ms.mediana / ventana_ms.mediana, carga().c_str());
   }
   return informe;
 }
